The scripted player can only misbehave from its very first GO. In exit mode it quits at the first GO, in sleep mode it delays only the first answer, and in garbage mode it never sends a proper shot. A server test therefore cannot cover a player that plays well for a while and then fails in mid-game, which is where the server has state to clean up. Let these three modes take an optional turn number, as in exit:3, garbage:3 and sleep:500:3, with proper shots before that turn. A turn below 1 should be refused at start-up. Mode strings without a turn must behave as they do today.

The three misbehaving modes are all tied to the start of a game. The exit branch runs as soon as a GO arrives, so the process is gone before it has answered anything. The sleep branch pauses only when goCount is 0, which is the first GO. The garbage branch indexes its list directly with goCount and never says the real reply. None of them can produce a good answer first and a failure afterwards.

That matters because a failure in the middle of a game is a different situation for whoever drives the player. By then at least one shot has been accepted, and there is probably a score, a clock and an opponent waiting. A stand-in that fails only at the first GO exercises the easy case. A late crash, a late stall and late nonsense are all plausible faults in a real player, so the script should be able to stage each of them.

The natural place for the turn is the mode string itself. The file already puts a number after a colon in sleep:MS and slowstart:MS, and everything after MODE on the command line is a shot. A separate argument would therefore collide with the SHOT list or require a new option syntax. An extra colon field fits the present convention: exit:N and garbage:N carry the turn in their first numeric field, and sleep:MS:N carries it in the second, after the duration.

I count turns from 1 in the mode string, because someone writing a test thinks of the third GO, not of index 2. Inside the loop goCount starts at 0, so I convert once, into the number of GOs to answer properly before the misbehaviour begins. The first branch of the GO chain, which already serves fixed and slowstart, then also handles any GO below that number. That is simpler than repeating a proper-answer path in each of the three misbehaving branches, and it leaves the later branches free to assume that their turn has come.

Take exit:3 with the shots 1,-40,0 and 2,-40,0. Today the comparison is with exactly "exit", so exit:3 matches no branch and the player stays silent at every GO. With the turn understood, the first GO gets BESTSHOT 1 -40 0, the second gets BESTSHOT 2 -40 0, and the third makes the player write exit to its log and return status 3. Plain exit has a turn of 1, so there are no proper answers first and it still leaves at the first GO.

The sleep mode has a trap. Today sleep:500:3 is accepted, because the branch tests only the prefix and atoi stops at the second colon. It then sleeps 500 milliseconds before the first answer and ignores the 3, so a test written that way would stage the wrong turn without any sign of it. Under the new rule the first two GOs are answered at once, the third is answered after 500 milliseconds, and later ones are prompt again. The existing atoi call on the duration still reads 500 correctly, so I leave it alone.

For garbage I treat the turn as a starting point: from that GO onwards every answer is junk, which matches what the mode does now from the first GO. The index into the garbage list should be counted from the turn rather than from the start of the game, so that garbage:3 begins with HELLO at the third GO and the order of junk does not depend on the turn. Without a turn the offset is 0 and the sequence is the one sent today.

A turn of 0, a negative turn or a word in place of the number makes no sense. The last case becomes 0 through atoi, so a single check for values below 1 covers all three. I return 2 for it, the status already used when the log cannot be opened, and I do so before opening the log so that a mistyped mode leaves no file behind. That means reading the mode slightly earlier than today. I do not extend the check to unknown mode names: those currently produce a player that never answers GO, and a test may well depend on that, so rejecting them would be a separate decision.

Compatibility rests on matching the names carefully. The strings exit and garbage have to match either exactly or when followed by a colon, so that a longer word with the same beginning is not caught. For sleep I keep the existing prefix test including its colon, since a bare sleep has no duration and gets no answer today. The modes fixed, trickle and slowstart have no turn, so they get the default of 1 and no extra proper answers.

A server test should pin down exit:2 first: one valid shot, then end of output and status 3, with both GO lines and the final exit line in the log. For garbage:2 it should see one valid reply followed by HELLO. For sleep with a turn, the useful check is that the earlier answers are accepted and the chosen one runs into the server's time limit, with a duration well above that limit so that the result does not depend on machine load. Starting the player with exit:0 should give status 2.

@@ -5,11 +5,14 @@
 //   kelvo-scripted-player LOG MODE [SHOT...]     SHOT is x,y,spin (cycled)
 //   MODE fixed    answers the shots in turn
 //        trickle  the same, written in three pieces with pauses between
-//        garbage  answers things that are not a BESTSHOT reply
-//        sleep:MS sleeps MS milliseconds before its first answer
-//        exit     exits with status 3 at its first GO, without answering
+//        garbage[:N]   answers things that are not a BESTSHOT reply, from its
+//                 Nth GO on
+//        sleep:MS[:N]  sleeps MS milliseconds before its Nth answer
+//        exit[:N]      exits with status 3 at its Nth GO, without answering
 //        slowstart:MS  sleeps MS milliseconds before it reads anything (a
 //                 slow start-up), then answers like fixed
+//   N counts from 1, which is also its default. The GOs before the Nth are
+//   answered like fixed. An N below 1 ends the player at once with status 2.
 #include <unistd.h>
 
 #include <chrono>
@@ -38,15 +41,46 @@
     return text;
 }
 
+// Whether MODE is `name`, alone or with fields after a colon.
+bool isMode(const std::string& mode, const std::string& name) {
+    return mode == name || mode.rfind(name + ":", 0) == 0;
+}
+
+// The number in field `index` of MODE, whose fields are split at the colons
+// ("sleep:500:3" has 500 in field 1), or `fallback` if there is no such field.
+int numberField(const std::string& mode, int index, int fallback) {
+    size_t start = 0;
+    for (int i = 0; i < index; ++i) {
+        const size_t colon = mode.find(':', start);
+        if (colon == std::string::npos)
+            return fallback;
+        start = colon + 1;
+    }
+    return std::atoi(mode.c_str() + start);
+}
+
+// The GO, counted from 1, at which MODE starts to misbehave; 1 for the modes
+// that take no such number.
+int misbehaviourTurn(const std::string& mode) {
+    if (isMode(mode, "garbage") || isMode(mode, "exit"))
+        return numberField(mode, 1, 1);
+    if (isMode(mode, "sleep"))
+        return numberField(mode, 2, 1);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3)
         return 2;
+    const std::string mode = argv[2];
+    const int turn = misbehaviourTurn(mode);
+    if (turn < 1)
+        return 2;
     FILE* log = std::fopen(argv[1], "a");
     if (!log)
         return 2;
-    const std::string mode = argv[2];
     std::vector<std::string> shots;
     for (int i = 3; i < argc; ++i)
         shots.push_back(argv[i]);
@@ -60,6 +94,8 @@
     if (mode.rfind("slowstart:", 0) == 0)
         pause(std::atoi(mode.c_str() + 10));
     std::string line;
+    // The GOs to answer properly before the mode's misbehaviour starts.
+    const size_t goodAnswers = size_t(turn - 1);
     size_t goCount = 0;
     while (std::getline(std::cin, line)) {
         std::fprintf(log, "%s\n", line.c_str());
@@ -68,7 +104,7 @@
             say("READYOK");
         } else if (line == "GO") {
             const std::string reply = bestShot(shots[goCount % shots.size()]);
-            if (mode == "fixed" || mode.rfind("slowstart:", 0) == 0) {
+            if (goCount < goodAnswers || mode == "fixed" || mode.rfind("slowstart:", 0) == 0) {
                 say(reply);
             } else if (mode == "trickle") {
                 say(reply.substr(0, 5));
@@ -76,13 +112,13 @@
                 say(reply.substr(5, 8));
                 pause(30);
                 say(reply.substr(13));
-            } else if (mode == "garbage") {
-                say(garbage[goCount % garbage.size()]);
+            } else if (isMode(mode, "garbage")) {
+                say(garbage[(goCount - goodAnswers) % garbage.size()]);
             } else if (mode.rfind("sleep:", 0) == 0) {
-                if (goCount == 0)
+                if (goCount == goodAnswers)
                     pause(std::atoi(mode.c_str() + 6));
                 say(reply);
-            } else if (mode == "exit") {
+            } else if (isMode(mode, "exit")) {
                 std::fprintf(log, "exit\n");
                 std::fclose(log);
                 return 3;
